The plug-in skeleton tests promise more than they prove. The information block test sets aside 16 spare bytes but looks at one of them, and an overrun of an option record, film frame or filtered picture goes unchecked. The film comparison passes without comparing anything if each attempt crosses a second boundary. Most tests also check for just one export before they start. Tighten the suite so that writes just behind these buffers fail a test, a film that was never compared fails, and single-key defaults, swapped comparison times and three-pixel-wide pictures are covered too.

These tests hold three filter plug-ins to one contract, and much of that contract is about memory: the host passes a buffer and the plug-in fills exactly that many bytes. The weak point is that the tests look closely at what lands inside the buffers and hardly at all at what lands behind them.

The information block shows the gap best. The test allocates 288 + 16 bytes, and its comment says the 16 spare bytes catch writing past the block. The only check on them is that got[288] is still 0xCC. Suppose a plug-in also stores a stray value at byte 290. The first 288 bytes match golden and byte 288 is untouched, so the test passes today.

The other outputs have less protection still. The default records are exactly optionSize bytes of junk, the options buffer is exactly optionSize bytes, and the film buffers are exactly src.size() bytes. A write past any of them corrupts the heap, and whether the test notices depends on luck or on an external memory checker. None of the assertions describes the mistake.

I therefore want one convention for buffers that a plug-in writes: 16 guard bytes follow the content, and a check reads all of them. Guarded builds such a buffer, Content returns the part in front of the guard, and GuardIntact names the first guard byte that changed and its new value. With the stray write at byte 290, GuardIntact fails and reports guard byte 2. I use 0xA5 for the guard because it differs from the fillings 0xCC, 0x5A, 0xEE, 0x99 and 0 that the tests put in the content.

The guard stands only behind the content. A guard in front would need the pointer to start inside the allocation, and neither Picture nor KeySeq offers that: Picture owns its bits as a vector, and KeySeq makes its own copies of the records. Appending bytes works with both, because Picture computes pixel positions from stride and height rather than from the vector's size, and KeySeq is declared to hold copies of whatever records it is given.

The appended bytes do create one trap. HostPassCarriesTheWorkArea expects dst.bits to differ from a vector of zeros, and once a nonzero guard is part of dst.bits that is always true. The check has to compare Content on both sides, so that it still means the frame wrote something into the picture. The target must also be reset in place between frames, since the VFPARAM probably holds a raw pointer to its bytes. I use std::copy for that instead of assigning the vector, and include <algorithm> for it.

The film test has a different hole. The noise filter repeats its noise only within one second, so the test makes two films and discards both if the clock moved. It tries five times. If all five attempts cross a second, every one reaches continue, the loop ends, and frame 4, for instance, counts as passed without own ever being compared with given. That is unlikely for a 20 by 15 picture, but a test that can skip its whole purpose in silence should say so.

I keep the retry, since the dependence on the clock is real, and record whether an attempt stayed within one second. After the loop the test expects that to be true. A normal run behaves as before: the first attempt whose two films share a second is compared, and the loop stops. I considered raising the number of attempts, but that only makes the silent case rarer.

Both film requests differ only in their key sequence, so a small function can make either one. It keeps the check that a null keySeq is still null afterwards, and it checks the guard for both films. It returns the film's bytes, so it cannot use ASSERT, which needs a void function. The return code therefore becomes an EXPECT, which still fails the test when the plug-in answers anything but 1. The film's content stays zero-filled beforehand, because I don't want a plug-in that reads the output header early to meet new garbage.

Loading is the next repetition. Each test fetches its record, constructs a Plugin and asserts some exports, but only the first asserts all of them; HelpIdAndOtherTypes, for example, checks getInfo alone. I move this into the fixture as two members and a SetUp that asserts the module and the three exports. GoogleTest skips the body after a fatal failure in SetUp, so no body can call through a null pointer. Each test still gets its own Plugin, because GoogleTest creates a new fixture object per test.

The defaults test tries a single layout, with keys at 0, 7 and 20. The shared contract gives the first key one record and every other key another, and a sequence of one key is where that rule could be misread, since its only key is both first and last. I run layouts of one, two, three and five keys. For grainfilter the single key must come out as 0, 10 and not as 0, 70, and the bytes behind each record must still be guard bytes.

For the comparison action, today's checks are times 8 and 3, which give 1, and 15 and 3, which give 0. The host library defines the result as byte equality of the options at the two times, so swapping the times cannot change it. I add 3 against 8 and 3 against 15, the key times 10 against 0 and 20 against 0, and 15 against itself. The last must give 1 even though 15 lies between two different keys.

For the options action I read times 0, 4, 10 and 20, each into a fresh buffer filled with 0xEE, so a result from the previous time cannot pass for a new one. The first three must give id.first and the last id.last. I leave the exact record at 15 alone: the present checks establish that it differs from the one at 3, but not how each plug-in rounds its values.

The tiny pictures check only the return code, and they are where neighbour lookups are most likely to run off the end. Their target gets a guard too. The present widths 1, 2, 4, 5 and 9 need 1, 2, 0, 1 and 1 padding bytes per row at 3 bytes per pixel, so a padding of 3 never occurs. A 3 by 3 picture has 9-byte rows padded to 12 and fills that gap. I don't check the padding bytes themselves, because nothing here says a filter must preserve them. For the refused pixel sizes, comparing the whole of dst.bits with its earlier state covers the guard without a separate check.

@@ -2,6 +2,7 @@
 // skeleton in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -15,7 +16,7 @@
 // between them held in a table of expected values. A record gives the plug-in's file, the texts
 // and numbers it must report, and the option bytes of its default first and last key. The
 // instantiation at the end makes one copy of each test per record, and GetParam hands the record
-// to the test body. The body loads the plug-in through Plugin, builds pictures and key sequences
+// to the fixture, which loads the plug-in through Plugin. The body builds pictures and key sequences
 // with the host helpers, and checks return codes and bytes. Options are compared as raw bytes, so
 // no plug-in's own option struct is needed here.
 struct Identity {
@@ -54,16 +55,48 @@
     return table;
 }
 
-// The fixture holds nothing: each test loads its own Plugin, which lets go of the module when the
-// test returns.
-class Skeleton : public ::testing::TestWithParam<Identity> {};
+// A buffer handed to a plug-in for writing is followed by guard bytes, which must stay as they
+// are. Their value differs from the fillings the tests use for the content.
+constexpr size_t kGuardSize = 16;
+constexpr BYTE kGuard = 0xA5;
+
+// A buffer of size bytes of the filling, with the guard behind them.
+std::vector<BYTE> Guarded(size_t size, BYTE filling) {
+    std::vector<BYTE> out(size, filling);
+    out.insert(out.end(), kGuardSize, kGuard);
+    return out;
+}
+
+// The bytes in front of the guard.
+std::vector<BYTE> Content(const std::vector<BYTE>& guarded) {
+    return std::vector<BYTE>(guarded.begin(), guarded.end() - kGuardSize);
+}
+
+// Success while all guard bytes hold their value, else a failure that names the first changed one.
+::testing::AssertionResult GuardIntact(const std::vector<BYTE>& guarded) {
+    const size_t start = guarded.size() - kGuardSize;
+    for (size_t i = 0; i < kGuardSize; ++i)
+        if (guarded[start + i] != kGuard)
+            return ::testing::AssertionFailure()
+                   << "guard byte " << i << " was overwritten with " << int(guarded[start + i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the plug-in of the record anew for each test and lets go of the module when the test is
+// over.
+class Skeleton : public ::testing::TestWithParam<Identity> {
+protected:
+    // A fatal failure here keeps the test body from running, since a missing export would otherwise
+    // be called through a null pointer there.
+    void SetUp() override {
+        ASSERT_TRUE(plugin.module && plugin.express && plugin.getInfo && plugin.action) << id.file;
+    }
+
+    const Identity& id = GetParam();
+    Plugin plugin{id.file};
+};
 
 TEST_P(Skeleton, InfoBlockByteForByte) {
-    const Identity& id = GetParam();
-    Plugin plugin(id.file);
-    // ASSERT leaves the test here, since a missing export would otherwise be called through a null
-    // pointer below.
-    ASSERT_TRUE(plugin.module && plugin.express && plugin.getInfo && plugin.action) << id.file;
     EXPECT_EQ(plugin.express(nullptr), 1);
 
     std::vector<BYTE> golden(288, 0);
@@ -80,17 +113,14 @@
     golden[284] = 13;
 
     // The 0xCC filling shows a byte the plug-in left unwritten, as the block must be zero wherever
-    // no field is set. The 16 spare bytes catch writing past the block.
-    std::vector<BYTE> got(288 + 16, 0xCC);
+    // no field is set. The guard catches writing past the block.
+    std::vector<BYTE> got = Guarded(288, 0xCC);
     EXPECT_EQ(plugin.express(reinterpret_cast<VFINFO*>(got.data())), 1);
-    EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + 288), golden);
-    EXPECT_EQ(got[288], 0xCC) << "one block only";
+    EXPECT_EQ(Content(got), golden);
+    EXPECT_TRUE(GuardIntact(got)) << "one block only";
 }
 
 TEST_P(Skeleton, HelpIdAndOtherTypes) {
-    const Identity& id = GetParam();
-    Plugin plugin(id.file);
-    ASSERT_TRUE(plugin.getInfo);
     EXPECT_EQ(plugin.getInfo(nullptr, nullptr, VFINFO_HELPID, nullptr), id.helpId);
     // These types get null data and must still answer 1. That is also grainfilter's help id, so
     // the 44 and 13 of the other two are what tell the two answers apart.
@@ -99,19 +129,25 @@
 }
 
 TEST_P(Skeleton, DefaultsFirstKeyAndTheRest) {
-    const Identity& id = GetParam();
-    Plugin plugin(id.file);
-    ASSERT_TRUE(plugin.getInfo);
     // Junk in the records proves that the plug-in overwrites them rather than finding the right
-    // values already there.
-    std::vector<BYTE> junk(id.optionSize, 0x5A);
+    // values already there. Each record carries its own guard.
+    const std::vector<BYTE> junk = Guarded(id.optionSize, 0x5A);
     // The key at 7 must get the last record in full, not a value interpolated between 0 and 20:
-    // just the first key is treated differently.
-    KeySeq keys(20, {{0, junk}, {7, junk}, {20, junk}});
-    EXPECT_EQ(plugin.getInfo(nullptr, nullptr, VFINFO_DEFAULTS, &keys.seq), 1);
-    for (int i = 0; i < 3; ++i) {
-        const BYTE* rec = static_cast<const BYTE*>(keys.seq.keys[i].options);
-        EXPECT_EQ(std::vector<BYTE>(rec, rec + id.optionSize), i == 0 ? id.first : id.last) << "key " << i;
+    // just the first key is treated differently. A key that stands alone is a first key, although
+    // it is the last one too.
+    const std::vector<std::vector<unsigned>> layouts = {{0}, {0, 20}, {0, 7, 20}, {0, 1, 2, 19, 20}};
+    for (const auto& times : layouts) {
+        std::vector<std::pair<unsigned, std::vector<BYTE>>> records;
+        for (unsigned time : times)
+            records.emplace_back(time, junk);
+        KeySeq keys(times.back(), records);
+        EXPECT_EQ(plugin.getInfo(nullptr, nullptr, VFINFO_DEFAULTS, &keys.seq), 1);
+        for (size_t i = 0; i < times.size(); ++i) {
+            const BYTE* rec = static_cast<const BYTE*>(keys.seq.keys[i].options);
+            const std::vector<BYTE> got(rec, rec + junk.size());
+            EXPECT_EQ(Content(got), i == 0 ? id.first : id.last) << "key " << i << " of " << times.size();
+            EXPECT_TRUE(GuardIntact(got)) << "key " << i << " of " << times.size();
+        }
     }
 }
 
@@ -123,49 +159,56 @@
     return out;
 }
 
+// Makes one frame of a 15-frame film of the packed picture and returns it as a packed DIB. A null
+// seq leaves the keys to the plug-in.
+std::vector<BYTE> FilmFrame(Plugin& plugin, std::vector<BYTE>& src, DSKEYSEQ* seq, int frame) {
+    std::vector<BYTE> out = Guarded(src.size(), 0);
+    VFFILM film{reinterpret_cast<BITMAPINFOHEADER*>(src.data()),
+                reinterpret_cast<BITMAPINFOHEADER*>(out.data()), seq, frame, 15};
+    EXPECT_EQ(plugin.getInfo(nullptr, nullptr, VFINFO_FILM, &film), 1) << frame;
+    // The default keys must not be left behind in the caller's record.
+    if (!seq)
+        EXPECT_EQ(film.keySeq, nullptr) << frame;
+    EXPECT_TRUE(GuardIntact(out)) << frame;
+    return Content(out);
+}
+
 TEST_P(Skeleton, FilmWithoutSequenceUsesTheDefaultKeys) {
-    const Identity& id = GetParam();
-    Plugin plugin(id.file);
-    ASSERT_TRUE(plugin.getInfo);
     auto src = Packed(MakePicture(20, 15, Fill::Random, 4));
     // In a film of 15 frames, -1 and 14 must come out as plain copies of the source, while 0, 4, 9
     // and 12 must be filtered. Frame 12 lies beyond the last key at 9 and is still filtered.
     for (int frame : {-1, 0, 4, 9, 12, 14}) {
         // The noise filter draws the same noise within one second: repeat
         // until both films were made in the same second.
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        bool sameSecond = false;
+        for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
             const std::time_t before = std::time(nullptr);
-            std::vector<BYTE> own(src.size(), 0), given(src.size(), 0);
-            VFFILM film{reinterpret_cast<BITMAPINFOHEADER*>(src.data()),
-                        reinterpret_cast<BITMAPINFOHEADER*>(own.data()), nullptr, frame, 15};
-            ASSERT_EQ(plugin.getInfo(nullptr, nullptr, VFINFO_FILM, &film), 1) << frame;
-            // The default keys must not be left behind in the caller's record.
-            EXPECT_EQ(film.keySeq, nullptr);
+            const std::vector<BYTE> own = FilmFrame(plugin, src, nullptr, frame);
             // Spells out the defaults the plug-in should have used by itself: first record at 0,
             // last at 9. Equal films then prove equal keys.
             KeySeq keys(9, {{0, id.first}, {9, id.last}});
-            VFFILM explicitFilm{reinterpret_cast<BITMAPINFOHEADER*>(src.data()),
-                                reinterpret_cast<BITMAPINFOHEADER*>(given.data()), &keys.seq, frame, 15};
-            ASSERT_EQ(plugin.getInfo(nullptr, nullptr, VFINFO_FILM, &explicitFilm), 1);
-            // The clock moved on while the films were made, so their noise may differ; both are
+            const std::vector<BYTE> given = FilmFrame(plugin, src, &keys.seq, frame);
+            // If the clock moved on while the films were made, their noise may differ; both are
             // thrown away and made again.
-            if (std::time(nullptr) != before)
+            sameSecond = std::time(nullptr) == before;
+            if (!sameSecond)
                 continue;
             EXPECT_EQ(own, given) << id.file << " frame " << frame;
             if (frame == -1 || frame == 14)
                 EXPECT_EQ(own, src);
             else
                 EXPECT_NE(own, src) << "the frame is filtered";
-            break;
         }
+        // Without this, a frame whose films were always thrown away would pass uncompared.
+        EXPECT_TRUE(sameSecond) << "frame " << frame << " was never compared";
     }
 }
 
 TEST_P(Skeleton, HostPassCarriesTheWorkArea) {
-    const Identity& id = GetParam();
-    Plugin plugin(id.file);
-    ASSERT_TRUE(plugin.action);
     Picture src = MakePicture(9, 7, Fill::Random, 2), dst(9, 7);
+    const std::vector<BYTE> cleared = Guarded(dst.bits.size(), 0);
+    // Has to come before Param, as the vector may move its bytes when it grows.
+    dst.bits = cleared;
     KeySeq keys(2, {{0, id.first}, {2, id.last}});
     VFPARAM p = Param(VFACTION_BEGIN, src, dst, &keys.seq, 3, 0);
     ASSERT_EQ(plugin.action(nullptr, &p), 1);
@@ -177,12 +220,13 @@
         VFPARAM frame = p;
         frame.action = VFACTION_FILTER;
         frame.time = t;
-        // Clearing the target first means that any nonzero byte afterwards was written by this
-        // frame.
-        std::fill(dst.bits.begin(), dst.bits.end(), 0);
+        // Clearing the target first means that any nonzero byte in front of the guard was written
+        // by this frame. The bytes are copied in place, so the pointer in the record stays good.
+        std::copy(cleared.begin(), cleared.end(), dst.bits.begin());
         EXPECT_EQ(plugin.action(nullptr, &frame), 1) << t;
         EXPECT_EQ(frame.work, work);
-        EXPECT_NE(dst.bits, std::vector<BYTE>(dst.bits.size(), 0));
+        EXPECT_NE(Content(dst.bits), Content(cleared)) << t;
+        EXPECT_TRUE(GuardIntact(dst.bits)) << t;
     }
     VFPARAM end = p;
     end.action = VFACTION_END;
@@ -199,53 +243,60 @@
 }
 
 TEST_P(Skeleton, CompareAndOptionsAtATime) {
-    const Identity& id = GetParam();
-    Plugin plugin(id.file);
-    ASSERT_TRUE(plugin.action);
     Picture src(2, 2), dst(2, 2);
     // The first two keys are equal, so the options stand still from 0 to 10 and change from 10 to
     // 20. Times 8 and 3 therefore compare equal (1), while 15, halfway to the last key, differs
     // from 3 (0).
     KeySeq keys(20, {{0, id.first}, {10, id.first}, {20, id.last}});
     VFPARAM p = Param(VFACTION_COMPARE, src, dst, &keys.seq, 21, 8);
-    p.time1 = 3;
-    EXPECT_EQ(plugin.action(nullptr, &p), 1);
-    p.time = 15;
-    EXPECT_EQ(plugin.action(nullptr, &p), 0);
-
-    std::vector<BYTE> out(id.optionSize, 0xEE);
-    VFPARAM at = Param(VFACTION_OPTIONS, src, dst, &keys.seq, 21, 20);
-    // For this action, work is the caller's buffer for the resulting record, not a work area, and
-    // must hold optionSize bytes.
-    at.work = out.data();
-    EXPECT_EQ(plugin.action(nullptr, &at), 1);
-    EXPECT_EQ(out, id.last);
-    at.time = 4;
-    EXPECT_EQ(plugin.action(nullptr, &at), 1);
-    EXPECT_EQ(out, id.first);
+    // The order of the two times must not matter, and a time equals itself even between two
+    // different keys.
+    const struct {
+        unsigned time, time1;
+        int same;
+    } cases[] = {{8, 3, 1}, {3, 8, 1}, {10, 0, 1}, {15, 3, 0}, {3, 15, 0}, {20, 0, 0}, {15, 15, 1}};
+    for (const auto& c : cases) {
+        p.time = c.time;
+        p.time1 = c.time1;
+        EXPECT_EQ(plugin.action(nullptr, &p), c.same) << c.time << " against " << c.time1;
+    }
+
+    VFPARAM at = Param(VFACTION_OPTIONS, src, dst, &keys.seq, 21, 0);
+    for (unsigned time : {0u, 4u, 10u, 20u}) {
+        // For this action, work is the caller's buffer for the resulting record, not a work area,
+        // and must hold optionSize bytes. A new buffer each time keeps an old result from passing
+        // for a new one.
+        std::vector<BYTE> out = Guarded(id.optionSize, 0xEE);
+        at.time = time;
+        at.work = out.data();
+        EXPECT_EQ(plugin.action(nullptr, &at), 1) << time;
+        EXPECT_EQ(Content(out), time == 20 ? id.last : id.first) << time;
+        EXPECT_TRUE(GuardIntact(out)) << time;
+    }
     at.work = nullptr;
     EXPECT_EQ(plugin.action(nullptr, &at), 0);
 }
 
 TEST_P(Skeleton, TinyPicturesAndOtherPixelSizes) {
-    const Identity& id = GetParam();
-    Plugin plugin(id.file);
-    ASSERT_TRUE(plugin.action);
     // A single key at 0 is enough for a clip of one frame.
     KeySeq keys(0, {{0, id.last}});
-    const int sizes[][2] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {1, 9}, {9, 1}};
+    // Widths 4, 1, 2 and 3 have rows with 0, 1, 2 and 3 bytes of padding.
+    const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {1, 9}, {9, 1}};
     for (const auto& s : sizes) {
         const Picture src = MakePicture(s[0], s[1], Fill::Random, 5);
         Picture dst(s[0], s[1]);
-        // Just the return code is checked: the pass must succeed on pictures of a single pixel,
-        // row or column.
+        dst.bits = Guarded(dst.bits.size(), 0);
+        // The pixels are not checked: the pass must succeed on pictures of a single pixel, row or
+        // column, and must not write behind them.
         EXPECT_EQ(FilterOnce(plugin, src, dst, &keys.seq, 1, 0), 1) << s[0] << "x" << s[1];
+        EXPECT_TRUE(GuardIntact(dst.bits)) << s[0] << "x" << s[1];
     }
     // Only 3-byte pixels are filtered: other sizes leave the target.
     for (int bits : {8, 32}) {
         Picture src(7, 5, bits), dst(7, 5, bits);
         std::fill(src.bits.begin(), src.bits.end(), 0x40);
-        std::fill(dst.bits.begin(), dst.bits.end(), 0x99);
+        // The comparison at the end takes in the guard along with the picture.
+        dst.bits = Guarded(dst.bits.size(), 0x99);
         const std::vector<BYTE> before = dst.bits;
         VFPARAM p = Param(VFACTION_BEGIN, src, dst, &keys.seq, 1, 0);
         // BEGIN accepts the pixel size and FILTER is what refuses it, so END must still be called
